The run folder tests for `norv plot` promise that runs started together keep every setting of both, but the paired runs store the same values. If one run overwrote what the other had just stored, the file would still look right. The check on the single reference run is thin too: for the second printer it looks only for the section heading, not for its settings. Please cover two runs for different printers, one after the other and started together, and check that a run keeps the settings already stored. A shop would lose printer settings silently otherwise.

The header comment of this test file makes a promise about runs started together on one run folder: every setting of both survives. The test that is meant to hold that promise says in its own comment that both runs store the same values, and therefore expects exactly the files of one run. That is a good check for torn files, doubled sections and leftovers, but it cannot see a lost update.

A lost update needs two writers with different things to say. Suppose run one reads the printers file, run two reads it and stores its values, and run one then writes back its old copy plus its own values. When both runs store `ProfileName=New Profile` in the same section, the final text is the same whether or not the second run's write survived. The failure only becomes visible when the runs store into different sections.

The reference run has a smaller version of the same weakness. The test asserts that the text contains `[Plotter B]` and then compares every pair with that reference. If a single run kept the heading and dropped every key below it, `find("[Plotter B]")` would still succeed. The pairs would then be compared with a reference that is already damaged, and they would agree with it.

So I need three things: a way to start a run for a chosen printer, a way to compare settings rather than raw text, and a stored file in which two runs have separate sections to write. The rest of the fixture can stay as it is, because `Start` and `Finish` already separate starting a run from waiting for it.

For the printer, I set `NORV_RECORDING_PRINTERS` to a single name just before the spawn. The fixture already steers the programs through the environment, and a run that knows one printer has probably no other to choose. I prefer this to guessing a command line option for the printer, since nothing in the fixture shows that one exists. `posix_spawn` hands the child the environment as it stands at the call, so changing the variable before the second start does not affect the first run. A small `StartFor` keeps that pairing of variable and spawn in one place.

For comparison, I parse the file into a map from section to keys. Comparing the full text would also work for one writer, but with two writers the order in which sections or keys are appended may depend on who comes first. That order is not what the test is about. A map ignores order and blank lines, and an equality check still catches a missing key, an extra key or a changed value.

A map has one trap: it hides duplicates. If a section or key stood twice, the later one would be folded into the earlier one and the test would pass. `ParseSettings` therefore reports a failure when an insertion finds its section or key already present, and also when a line is neither a heading nor a setting inside a section. A torn file is then reported instead of being read as something plausible.

Section names need care as well. A heading is recognised by its first and last characters, and the name is everything between them. A printer called `Plotter [A]`, stored as `[Plotter [A]]`, is thus read back as `Plotter [A]`. Stopping at the first closing bracket would give `Plotter [A`, which is the very mistake this file wants the program to avoid.

The stored file for the new cases gives Plotter A and Plotter B the same two settings, `HPGLDEV=,` and `RotateAxis=0`, and adds a Plotter C that no run uses. With equal settings both runs should produce the same square job, so `temp/temp.plt` has one right content whichever run writes it last. Plotter C, with `MediaWidth=1200`, shows whether a bystander survives.

The expected result is the stored settings plus `ProfileName=New Profile` and `SaveToFile=0` in each section that was printed on, and a `COMMON` section with `Selected=0` and `ShowPreview=1`. These are probably the values a single run stores for a printer with those two settings. `Selected=0` fits both runs, because the only printer each of them knows would be the first in its list. Writing the values out, instead of only copying them from a reference run, keeps a damaged reference from defining what is correct.

Take the lost update as an example. Plotter A's run stores its two keys, and Plotter B's run then writes back a file it read earlier. Plotter A's section holds only `HPGLDEV=,` and `RotateAxis=0`. With two runs for one printer the same sequence leaves the expected text and passes. With one run per printer the comparison fails, because the expected Plotter A section has four keys and the file has two.

For the reference run, take a file where `[Plotter B]` stands with nothing below it. The existing assertion passes. The additional `ExpectKept` goes through each stored section and key and fails at the first key it cannot find, naming both the section and the key. I keep the existing assertion and use a subset comparison here, since the run is free to add settings of its own.

I want the case without timing as a test of its own: Plotter A first, then Plotter B, with the settings checked after each run. If that fails, the program forgets other printers even without competition, and there is no point in looking for a race. I remove the PLT file between the two runs, so that the second check reads the job of the second run and not what the first one left.

The paired test then repeats the simultaneous start 20 times, as the existing one does, because one pair may simply happen to run in sequence. It alternates which printer starts first, so neither run is always the early one. It also compares file names with a folder where the two runs took turns, to catch leftover temporary files, and it stops after the first failing pair to keep the output readable. `NewHome` takes the stored text as an optional argument that defaults to today's content, so existing tests get the folder they get now.

@@ -1,7 +1,7 @@
 // `norv plot` and the files it leaves in the run folder: runs started together
-// on one run folder keep every setting of both, the PLT file replaces a link
-// rather than writing through it, and a printer whose name holds "]" finds its
-// section again on the next run.
+// on one run folder, for one printer or for two, keep every setting of both,
+// the PLT file replaces a link rather than writing through it, and a printer
+// whose name holds "]" finds its section again on the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,66 @@
   return files;
 }
 
+// Two printers with the same settings, so that a run for either writes the same
+// job, and a third one that no run uses.
+constexpr const char* kSharedPrinters =
+    "[Plotter A]\nHPGLDEV=,\nRotateAxis=0\n\n[Plotter B]\nHPGLDEV=,\nRotateAxis=0\n\n"
+    "[Plotter C]\nHPGLDEV=,\nMediaWidth=1200\n";
+
+// The values of a printers file by section and key.
+using Settings = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a printers file; a section or key that stands twice fails the test, and
+// so does a line that is no setting.
+Settings ParseSettings(const std::string& text) {
+  Settings settings;
+  std::map<std::string, std::string>* section = nullptr;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      const auto [at, added] = settings.try_emplace(line.substr(1, line.size() - 2));
+      EXPECT_TRUE(added) << "section twice: " << line;
+      section = &at->second;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (section == nullptr || equals == std::string::npos) {
+      ADD_FAILURE() << "not a setting: " << line;
+      continue;
+    }
+    const bool added = section->emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "key twice: " << line;
+  }
+  return settings;
+}
+
+// Every setting of `stored` still stands in `now` with its value.
+void ExpectKept(const Settings& stored, const Settings& now) {
+  for (const auto& [section, keys] : stored) {
+    SCOPED_TRACE("[" + section + "]");
+    const auto found = now.find(section);
+    ASSERT_NE(found, now.end());
+    for (const auto& [key, value] : keys) {
+      const auto kept = found->second.find(key);
+      ASSERT_NE(kept, found->second.end()) << key;
+      EXPECT_EQ(kept->second, value) << key;
+    }
+  }
+}
+
+// What kSharedPrinters becomes after a run for each printer in `printed`.
+Settings SharedSettingsAfter(const std::vector<std::string>& printed) {
+  Settings settings = ParseSettings(kSharedPrinters);
+  for (const std::string& printer : printed) {
+    settings[printer]["ProfileName"] = "New Profile";
+    settings[printer]["SaveToFile"] = "0";
+  }
+  settings["COMMON"] = {{"Selected", "0"}, {"ShowPreview", "1"}};
+  return settings;
+}
+
 class NorvPlotRunFolderTest : public test::RunFolderTest {
  protected:
   void SetUp() override {
@@ -66,11 +127,12 @@
     unsetenv("NORV_RECORDING_PRINTERS");
   }
 
-  // A run folder of its own below the test's folder, with the stored printers.
-  fs::path NewHome(const std::string& name) const {
+  // A run folder of its own below the test's folder, with `stored` as its
+  // printers file.
+  fs::path NewHome(const std::string& name, const char* stored = kStoredPrinters) const {
     const fs::path home = work_ / name / "Norv";
     fs::create_directories(home / "ini/AI/Plot");
-    std::ofstream(home / "ini/AI/Plot/qPLOTR4.ini", std::ios::binary) << kStoredPrinters;
+    std::ofstream(home / "ini/AI/Plot/qPLOTR4.ini", std::ios::binary) << stored;
     return home;
   }
 
@@ -94,6 +156,12 @@
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
   }
+  // As Start, for a run that knows `printer` alone. The run gets the environment
+  // of this moment, so a later call does not change it.
+  pid_t StartFor(const std::string& printer, const fs::path& home, const std::string& tag) const {
+    setenv("NORV_RECORDING_PRINTERS", printer.c_str(), 1);
+    return Start(home, tag);
+  }
   // Exit status of a started run, -1 when it did not exit normally.
   static int Finish(pid_t pid) {
     int status = 0;
@@ -111,11 +179,15 @@
 TEST_F(NorvPlotRunFolderTest, TwoRunsStartedTogetherLeaveWhatOneRunLeaves) {
   // Both runs store the same values, so together they must leave exactly the
   // files of one run: every section and key once, nothing torn, no leftovers.
+  // A setting that one run takes from the other does not show here; see
+  // TwoRunsForDifferentPrintersKeepTheSettingsOfBoth.
   const fs::path reference_home = NewHome("reference");
   ASSERT_EQ(Finish(Start(reference_home, "reference")), 0) << Output("reference", ".err");
   const auto reference = FilesBelow(reference_home);
   ASSERT_EQ(reference.at("temp/temp.plt"), kSquareJob);
   ASSERT_NE(reference.at("ini/AI/Plot/qPLOTR4.ini").find("[Plotter B]"), std::string::npos);
+  ExpectKept(ParseSettings(kStoredPrinters),
+             ParseSettings(reference.at("ini/AI/Plot/qPLOTR4.ini")));
 
   constexpr int kPairs = 20;
   for (int pair = 0; pair < kPairs; ++pair) {
@@ -141,6 +213,52 @@
   }
 }
 
+TEST_F(NorvPlotRunFolderTest, ARunKeepsTheSettingsOfThePrintersItDoesNotUse) {
+  const fs::path home = NewHome("turns", kSharedPrinters);
+  const fs::path printers = home / "ini/AI/Plot/qPLOTR4.ini";
+  const fs::path plt = home / "temp/temp.plt";
+
+  ASSERT_EQ(Finish(StartFor("Plotter A", home, "turn_a")), 0) << Output("turn_a", ".err");
+  EXPECT_EQ(ParseSettings(test::ReadFileText(printers)), SharedSettingsAfter({"Plotter A"}));
+  EXPECT_EQ(test::ReadFileText(plt), kSquareJob);
+
+  fs::remove(plt);  // the next job read is the second run's own
+  ASSERT_EQ(Finish(StartFor("Plotter B", home, "turn_b")), 0) << Output("turn_b", ".err");
+  EXPECT_EQ(ParseSettings(test::ReadFileText(printers)),
+            SharedSettingsAfter({"Plotter A", "Plotter B"}));
+  EXPECT_EQ(test::ReadFileText(plt), kSquareJob);
+}
+
+TEST_F(NorvPlotRunFolderTest, TwoRunsForDifferentPrintersKeepTheSettingsOfBoth) {
+  // Each run stores settings that the other does not, so a run that writes back
+  // what it read before the other one stored would lose them.
+  const fs::path turns_home = NewHome("turns", kSharedPrinters);
+  ASSERT_EQ(Finish(StartFor("Plotter A", turns_home, "turn_a")), 0) << Output("turn_a", ".err");
+  ASSERT_EQ(Finish(StartFor("Plotter B", turns_home, "turn_b")), 0) << Output("turn_b", ".err");
+  const auto turns = FilesBelow(turns_home);
+  const Settings expected = SharedSettingsAfter({"Plotter A", "Plotter B"});
+
+  constexpr int kPairs = 20;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const fs::path home = NewHome("pair" + std::to_string(pair), kSharedPrinters);
+    const std::string a = "a" + std::to_string(pair);
+    const std::string b = "b" + std::to_string(pair);
+    // The printers take turns at being started first.
+    const bool swapped = pair % 2 != 0;
+    const pid_t first = StartFor(swapped ? "Plotter B" : "Plotter A", home, a);
+    const pid_t second = StartFor(swapped ? "Plotter A" : "Plotter B", home, b);
+    EXPECT_EQ(Finish(first), 0) << Output(a, ".err");
+    EXPECT_EQ(Finish(second), 0) << Output(b, ".err");
+    EXPECT_EQ(ParseSettings(test::ReadFileText(home / "ini/AI/Plot/qPLOTR4.ini")), expected);
+    EXPECT_EQ(test::ReadFileText(home / "temp/temp.plt"), kSquareJob);
+    for (const auto& entry : FilesBelow(home)) {
+      EXPECT_TRUE(turns.contains(entry.first)) << "left behind: " << entry.first;
+    }
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(NorvPlotRunFolderTest, APltFileThatIsALinkIsReplacedAndItsTargetKept) {
   const fs::path home = NewHome("linked");
   const fs::path outside = work_ / "outside.txt";
